The fixture's makeView always shows the view. The failed-fetch test, which needs to look at the view before its first build, therefore carries its own copy of the construction, the community client setup and the size. The two copies can drift apart. Have that setup written once and used by shown and not-yet-shown views alike, and have that test confirm that it starts with nothing built.

makeView does two jobs in one go. It constructs a LumethBrowserView over the fixture's catalogue, gives it a client factory aimed at the fake repository and sizes it. Then it shows the view and lets it settle, so on return the first build has already happened. The failed-fetch test needs the first job without the second, because it calls reload and checks initialLoader before it shows the view. As makeView offers no way to stop halfway, the test repeats the constructor call, the whole setClientFactory lambda and a resize to 360 by 620.

The costly part of the copy is the lambda. It names the owner, the repository, the branch "main", the catalogue folder and both base addresses, and it supplies a token provider that returns nothing. If one of those arguments changes in the fixture alone, the failed-fetch test goes on asking a differently configured client. That test scripts its 500 answers for particular paths, so a stale copy could request other paths and still end in a failure of some kind, which would make the mismatch hard to notice. The copy also lacks the fixture's comment that the factory captures the fixture and must not be called once the test is over.

I split makeView at the point where its jobs separate. A helper, makeHiddenView, does everything up to and including the resize and returns the view unshown, while makeView calls it and then shows and settles as before. A boolean parameter on makeView would also work, but a call such as makeView(360, 620, false) says little to the reader and forces the size to be spelled out. Sharing just the lambda would leave the construction and the size repeated. The factory still captures this, and this is still the fixture, so the lifetime rule is unchanged and its comment moves along with the code.

The sizes come out the same. makeView() passes 360 and 620 on to makeHiddenView, and a call such as makeView(360, 560) passes on 560 as the height, so the resize receives the values it receives now. In the failed-fetch test, makeHiddenView() takes the defaults 360 and 620, which are exactly the numbers the test writes out today. The scripted failures are still registered before the view exists, and reload still runs before show.

With the setup out of sight, the test's starting point deserves a check of its own. Its comment speaks of the time before anything was built, yet the present lines take that for granted. I assert that buildCount() is 0 right after makeHiddenView returns. This holds because a hidden view skips its builds and nothing has run the event loops by then. If someone later makes the helper show and settle the view, the assertion stops the test there and points at the cause, whereas the initialLoader expectation would probably fail with a less obvious message. The existing expectations stay as they are.

@@ -107,10 +107,9 @@
     // awaited with pumpUntil instead.
     void settle() { pumpFor(std::chrono::milliseconds(30)); }
 
-    // A browser on the fake community.
-    std::unique_ptr<LumethBrowserView> makeView(int width = 360, int height = 620) {
-        // On return the view is visible and has had its first build. Anything that build should
-        // list must be in the catalogue before this call.
+    // A browser on the fake community, sized but not shown, so that nothing has been built yet. It
+    // is for a test that looks at the view before its first build; the others use makeView.
+    std::unique_ptr<LumethBrowserView> makeHiddenView(int width = 360, int height = 620) {
         auto view = std::make_unique<LumethBrowserView>(catalog);
         // The factory captures the fixture, so it must not be called once the test is over. The
         // tests keep the view in a local variable, which goes first.
@@ -119,6 +118,13 @@
                                            [] { return std::optional<std::string>(); });
         });
         view->resize(width, height);
+        return view;
+    }
+
+    // The same browser on screen: on return the view is visible and has had its first build.
+    // Anything that build should list must be in the catalogue before this call.
+    std::unique_ptr<LumethBrowserView> makeView(int width = 360, int height = 620) {
+        auto view = makeHiddenView(width, height);
         // A hidden view skips its builds, so it has to be shown before settle() can produce the
         // first one.
         view->show();
@@ -476,12 +482,8 @@
     fake.script("GET", "/api/repos/maker/community/git/trees/main", 500, "down", 5);
     fake.script("GET", "/raw/maker/community/main/" + catalogFolder + "/index.json", 500, "down", 5);
     // Before anything was built, a reload shows the first-load indicator; the first build hides it.
-    auto view = std::make_unique<LumethBrowserView>(catalog);
-    view->setClientFactory([this] {
-        return QVCommunityClient::make({fake.owner(), fake.repo(), "main", catalogFolder, fake.apiBase(), fake.rawBase()},
-                                       [] { return std::optional<std::string>(); });
-    });
-    view->resize(360, 620);
+    auto view = makeHiddenView();
+    ASSERT_EQ(view->buildCount(), 0);
     view->reload();
     EXPECT_FALSE(view->initialLoader().isHidden());
     view->show();
